When BundleLoader refuses a bundle because of its Info.plist, the message hides what the loader already knows. A missing file and an oversized one give the same text. A file that fails to parse is reported merely as not being a dictionary. A wrong type in AMDefaultParameters or ZVParameterTypes is reported without saying which key is at fault. Please make these messages state the cause, including the type found where a dictionary was expected, so that a bundle's author can fix the property list from the message alone. Which bundles are accepted must not change, and the present wording should still begin each message.

The Info.plist checks in `read` have the right conditions, but their texts lose information. The first check joins `!infoFile.isFile()` and `infoFile.size() > kMaxInfoBytes` with an `||` and gives one text for both. An author whose file is too large is told that the bundle has no readable Info.plist, while the file sits there and opens in any editor. Nothing in the text mentions a limit.

The second check is worse, because the cause is already at hand. `VLPropertyList::fromFile` receives `&error`, but nothing looks at `error` afterwards. The function answers an invalid `QVariant` on failure, and an invalid value is also not a `QVariantMap`, so a malformed file falls into the same branch as a well-formed list whose top level is an array. Both are called "not a dictionary", which sends the author of a file with a broken tag looking in the wrong place.

The third check covers `AMDefaultParameters` and `ZVParameterTypes` in one condition. If either is present with another type, the text says that the default parameters "are not dictionaries". It does not name the key, and it does not say what was found instead.

I want to keep each existing sentence as the beginning of its message and put the cause after a colon. Rewriting the sentences would read a little better, particularly for a file that cannot be parsed, but other code or tests may look for the present wording. A suffix keeps any such substring match working. A comparison of the whole text would notice the difference, so I still have to check the tests for one. For the parse failure I write "it could not be read" with the reason in parentheses, so that the opening words do not mislead on their own.

For the parse failure I take `failureReason()` from the `VLError`, not `description()`, which adds the domain and the code and is meant for logs. `userMessage()` forms a sentence of its own and would sit badly in the middle of ours. A reason may span lines or end with a period, so a small helper, `causeOf`, puts it on one line and drops a final period. The helper also answers "unknown reason" for a null error or an empty text, so the parentheses are never left empty.

For a value of the wrong type, `QMetaType` could supply a type name, but "QVariantList" means nothing to somebody who writes property lists. `kindOf` therefore maps the types that the property-list reader builds to property-list words: an array, a string, a Boolean, an integer, a real, a date or data. Signed and unsigned 64-bit integers share one word, because the author sees no difference between them. The helper has no case for a dictionary, since it is called just for values that have failed that test, and its default branch covers anything unexpected.

Take a bundle `Copy_Files` whose Info.plist is 2000000 bytes long. Today the text is `the bundle "Copy_Files" has no readable Info.plist`. Afterwards it continues with `: it has 2000000 bytes, more than the limit of 1048576`. The comparison stays a strict `>`, so a file of exactly 1048576 bytes still goes to the parser. The size is still tested before `fromFile` is called, and the comment about that order remains true.

Now take a `Copy_Files` whose `AMDefaultParameters` is an array and which has no `ZVParameterTypes`. Today the text is `the default parameters of bundle "Copy_Files" are not dictionaries`. Afterwards it ends with `: AMDefaultParameters is an array`. The missing key gives an invalid `QVariant`, which passes as before and is not mentioned. If `ZVParameterTypes` is also present and is a string, the text ends with `: AMDefaultParameters is an array, ZVParameterTypes is a string`. I collect the faults in a `QStringList` before refusing, because stopping at the first would make the author repair and retry twice.

The set of refused bundles stays the same. The size condition is split without changing either half. An invalid `info` and a valid one of another type were both refused before, and they still are. Each failure still goes through `failed<Result>`, so a caller that passes no string gets an empty result just as it does now. `isBundleName` allows letters, digits, "_" and "-" only, so a name cannot bring a `%` into the chained `arg` calls of the size message.

A test should pin down one bundle per cause: no Info.plist, a file one byte over the limit, malformed XML, a list whose top level is an array, and each of the two keys with a wrong type, alone and together. For each it should check that the result is empty, that the old sentence opens the text, and that the distinguishing part follows. For the malformed file I would check just that a non-empty reason appears inside the parentheses, because its wording belongs to the property-list library.

@@ -2,8 +2,9 @@
  * Turns a bundle name into an action in two stages. read checks the name, the folder and the
  * property list and converts the default parameters; load starts from that result, opens the
  * module and calls its exported function. A failure gives an empty result, with its text in the
- * caller's string if one was passed. The loader keeps only the folder path, so each call reads the
- * property list again.
+ * caller's string if one was passed. A text that refuses the property list ends with the cause,
+ * after a colon. The loader keeps only the folder path, so each call reads the property list
+ * again.
  */
 #include "BundleLoader.h"
 
@@ -31,6 +32,39 @@
     if (problem)
         *problem = text;
     return T{};
+}
+
+// The reason of `error` for use inside a message: on one line, without a closing period.
+QString causeOf(const VLError &error)
+{
+    QString cause = error.isNull() ? QString() : error.failureReason().simplified();
+    if (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    return cause.isEmpty() ? QStringLiteral("unknown reason") : cause;
+}
+
+// What a value found in place of a dictionary is, in the words of property lists.
+QString kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a Boolean");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("a value of another type");
+    }
 }
 
 } // namespace
@@ -78,12 +112,18 @@
         return failed<Result>(problem, QStringLiteral("there is no bundle \"%1\" in %2").arg(name, m_folder));
     const QFileInfo infoFile(folder + QStringLiteral("/Info.plist"));
     // The size is tested before parsing, so a file over 1 MiB is never handed to the parser.
-    if (!infoFile.isFile() || infoFile.size() > kMaxInfoBytes)
-        return failed<Result>(problem, QStringLiteral("the bundle \"%1\" has no readable Info.plist").arg(name));
+    if (!infoFile.isFile())
+        return failed<Result>(problem, QStringLiteral("the bundle \"%1\" has no readable Info.plist: it is missing or not a file").arg(name));
+    if (infoFile.size() > kMaxInfoBytes)
+        return failed<Result>(problem, QStringLiteral("the bundle \"%1\" has no readable Info.plist: it has %2 bytes, more than the limit of %3")
+                                           .arg(name).arg(infoFile.size()).arg(kMaxInfoBytes));
     VLError error;
     const QVariant info = VLPropertyList::fromFile(infoFile.filePath(), &error);
+    if (!info.isValid())
+        return failed<Result>(problem, QStringLiteral("the Info.plist of bundle \"%1\" is not a dictionary: it could not be read (%2)")
+                                           .arg(name, causeOf(error)));
     if (info.typeId() != QMetaType::QVariantMap)
-        return failed<Result>(problem, QStringLiteral("the Info.plist of bundle \"%1\" is not a dictionary").arg(name));
+        return failed<Result>(problem, QStringLiteral("the Info.plist of bundle \"%1\" is not a dictionary: it is %2").arg(name, kindOf(info)));
     Bundle bundle;
     bundle.name = name;
     bundle.folder = folder;
@@ -91,10 +131,16 @@
     const QVariant defaults = bundle.info.value(QStringLiteral("AMDefaultParameters"));
     const QVariant types = bundle.info.value(QStringLiteral("ZVParameterTypes"));
     // A missing key gives an invalid QVariant, which passes and becomes an empty map below; only a
-    // present value of another type is refused.
-    if ((defaults.isValid() && defaults.typeId() != QMetaType::QVariantMap)
-        || (types.isValid() && types.typeId() != QMetaType::QVariantMap))
-        return failed<Result>(problem, QStringLiteral("the default parameters of bundle \"%1\" are not dictionaries").arg(name));
+    // present value of another type is refused. Both keys are tested first, so that one message
+    // names both faults.
+    QStringList faults;
+    if (defaults.isValid() && defaults.typeId() != QMetaType::QVariantMap)
+        faults.append(QStringLiteral("AMDefaultParameters is %1").arg(kindOf(defaults)));
+    if (types.isValid() && types.typeId() != QMetaType::QVariantMap)
+        faults.append(QStringLiteral("ZVParameterTypes is %1").arg(kindOf(types)));
+    if (!faults.isEmpty())
+        return failed<Result>(problem, QStringLiteral("the default parameters of bundle \"%1\" are not dictionaries: %2")
+                                           .arg(name, faults.join(QStringLiteral(", "))));
     QString why;
     auto parameters = parametersFromPropertyList(defaults.toMap(), types.toMap(), &why);
     if (!parameters)
